When a document's contacts cannot be read, for instance because the data file reports a temporary failure, the contact cache remembers that document as having no contacts. A list then shows a blank contact cell until the document drops out of the cache, although reading it again would give the names. If the read throws instead, the cache's record of which documents it holds is left wrong. A failed read should still answer an empty text, and a thrown failure should still reach the caller, but neither should leave a trace, so the next request reads the document again.

Read asks for the document's contacts and calls Fetch, and it collects names only when the status is Success. Every other status falls through to the same empty entry. Lookup then emplaces whatever Read returns, so an entry that means "this document has no contacts" and one that means "the file did not answer" become the same thing in the map. From then on the find at the top of Lookup hits, and the document is not read again while the entry is there.

Those two outcomes are different. Fetch is documented to answer 13, NotFound, for a document without contacts, and to pass on any other status of the data file as it came. NotFound is therefore a real answer and worth keeping. A status such as HeldByOther or TransactionActive says nothing about the contacts and may be gone a moment later.

Take document "1", whose one contact of the asked type is named "Ann Lee", and suppose the first Fetch answers HeldByOther while the second would answer Success. Under the present lines the first GetContactName gives an empty text and stores it, and the second call finds that entry and gives the empty text again. Under the new lines the first call still gives an empty text but stores nothing, so the second call reads the document and gives "Ann Lee". GetContactID benefits in the same way, because it goes through the same Lookup.

The second fault is one of ordering. The data-file layer throws x_abort_exception on hard failures, and Lookup pushes the id onto cache.order before Read runs inside the emplace call. If Read throws for "1" on an empty cache, order holds "1" while entries holds nothing. A later successful call pushes "1" again, so order has two elements for one entry. The capacity test counts order, so the cache begins evicting with fewer documents than it should hold, and when the first "1" reaches the front, the good entry is erased early. With a full cache, the failed call has also already erased another document's entry for nothing. Calling Read before the capacity test removes all of this, since nothing in the cache has changed when it throws.

For the soft failure, Read needs a way to tell Lookup that it has no result. Its return type is Entry, which has only the two texts, and I want to leave the declarations alone. I could let a null names string mean "failed" and a non-null empty one mean "no names", but that distinction is easy to lose in a later assignment, and the two compare equal in Qt. A small exception type local to this source file is clearer: Read throws it, it passes through Lookup exactly as a hard failure does, and GetContactName and GetContactID turn it into the empty text that they answer today.

The two catch clauses name only that local type. An x_abort_exception keeps going to the caller as it does now, because swallowing it would hide a damaged file or a failing disk behind a blank cell.

Since Read can now leave by an exception of its own, the plain Release call at its end is no longer enough. It is already skipped when Fetch throws, in which case the contacts object stays with the manager until the manager ends. Holding the pointer in a unique_ptr whose deleter calls Release covers the normal return and both kinds of exception. The deleter has to call Release rather than delete, because the manager owns these objects and their destructor is private.

The cost is that a document whose read keeps failing is read at every request, so a list that repaints will ask the file each time. I accept that, because the alternative is a wrong blank that outlasts its cause. An id that is not a whole number is a different case: it gets no contacts object, returns the empty entry before any Fetch, and is still kept, since asking again cannot change the outcome.

A test should make Fetch fail once with a status other than NotFound, expect an empty name, then let it succeed and expect the real name and id. A second test should make the read throw, check that the exception reaches the caller, and then check that the cache still holds its full hundred documents afterwards. The existing expectations, such as the empty name for document "3" without contacts and the re-read of "1" after "101" is asked for, should hold unchanged, because successful and NotFound reads are stored and evicted in the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Answers the names and the single id of a document's contacts from a cache filled on demand.
- * GetContactName and GetContactID both go through Lookup, so one Read of a document serves both.
+ * GetContactName and GetContactID both go through Lookup, so one successful Read of a document
+ * serves both. A document whose contacts could not be read gives empty texts and is not kept, so
+ * the next request reads it again.
  * CachedDEX takes the document id from a list row and asks the same cache, which it points to but
  * does not own, so the cache must outlive it.
  */
@@ -8,6 +10,21 @@
 
 #include "core/contacts/qzaddressbook.h"
 #include "vydm/datasource.h"
+
+#include <utility>
+
+namespace {
+
+// Thrown by Read when the data file answers a status that does not tell which contacts there are.
+// It stays within this file: GetContactName and GetContactID answer "" for it.
+struct ReadFailure {};
+
+// Gives a contacts object back to its manager, also when an exception passes.
+struct ReleaseContacts {
+  void operator()(qzDocumentContacts* contacts) const { contacts->Release(); }
+};
+
+}  // namespace
 
 qzCachedContacts::qzCachedContacts(vyioDataFile& documentFile, const DocumentType& type)
     : manager_(documentFile), documentType_(type) {}
@@ -19,9 +36,13 @@
   bool ok = false;
   // An id that is not a whole number, such as "12a", leaves `ok` false and gives an empty entry.
   const unsigned long id = documentId.toULong(&ok);
-  qzDocumentContacts* contacts = ok ? manager_.GetDocumentContacts(documentType_, id) : nullptr;
+  const std::unique_ptr<qzDocumentContacts, ReleaseContacts> contacts(
+      ok ? manager_.GetDocumentContacts(documentType_, id) : nullptr);
   if (!contacts) return entry;
-  if (contacts->Fetch() == vyioStatus::Success) {
+  const vyioStatus::Status status = contacts->Fetch();
+  // NotFound is an answer: the document has no contacts. Any other failure leaves that open.
+  if (status != vyioStatus::Success && status != vyioStatus::NotFound) throw ReadFailure{};
+  if (status == vyioStatus::Success) {
     qzDocumentContactIterator* of = contacts->GetContacts(type);
     int named = 0;
     for (bool more = of && of->First(); more; more = of->Next()) {
@@ -33,7 +54,6 @@
       entry.names += (named > 1 ? QStringLiteral(", ") : QString()) + name;
     }
   }
-  contacts->Release();
   return entry;
 }
 
@@ -41,6 +61,9 @@
                                                         const CString& documentId) {
   Cache& cache = caches_[static_cast<size_t>(qzDocContact::ToContactType(type)) - 1];
   if (const auto hit = cache.entries.find(documentId); hit != cache.entries.end()) return hit->second;
+  // Read may throw, so it runs before the cache is touched: `order` and `entries` then still hold
+  // the same ids, and no other document was evicted for nothing.
+  Entry entry = Read(type, documentId);
   // A hit above does not move its id in `order`, so the entry read first goes, not the one used
   // least lately.
   if (cache.order.size() >= kCapacity) {
@@ -49,15 +72,25 @@
   }
   cache.order.push_back(documentId);
   // The reference holds until this entry is evicted; both callers copy from it at once.
-  return cache.entries.emplace(documentId, Read(type, documentId)).first->second;
+  return cache.entries.emplace(documentId, std::move(entry)).first->second;
 }
 
 CString qzCachedContacts::GetContactName(const DocumentContactType& type, const CString& documentId) {
-  return documentId.isEmpty() ? CString() : Lookup(type, documentId).names;
+  if (documentId.isEmpty()) return CString();
+  try {
+    return Lookup(type, documentId).names;
+  } catch (const ReadFailure&) {
+    return CString();
+  }
 }
 
 CString qzCachedContacts::GetContactID(const DocumentContactType& type, const CString& documentId) {
-  return documentId.isEmpty() ? CString() : Lookup(type, documentId).contactId;
+  if (documentId.isEmpty()) return CString();
+  try {
+    return Lookup(type, documentId).contactId;
+  } catch (const ReadFailure&) {
+    return CString();
+  }
 }
 
 std::unique_ptr<vydmDEXBase> qzCachedContacts::CreateProxy(vydmDataSource* list, const CString& idColumn,
